Deleting lots from the inspection status list means ticking each row by hand, and a month can hold thousands of lots. The lots of one delivery also have to be found and ticked individually, and the form does not show how many rows are listed or ticked before the delete question appears.

Let the user tick all deletable rows, tick those of the current row's delivery, or clear the ticks, from the form's context menu. Show the listed and ticked counts beside the buttons and keep them current. Rows that cannot be deleted must stay untouched, and deletion itself must work as before.

Lot_Delete walks the data rows of in_b_gr from row 1 and collects the rows whose 삭제 cell has a check box and is checked. That loop is the only thing here that knows which rows are ticked, and it runs only when the user presses the delete button. The context menu offers a single action, BinPrint, and the button bar ends in a stretch with nothing after it. So the form gives no help with ticking, and no feedback on it either.

This matters because of the size of the lists. StatusRows is built around the fact that a month holds thousands of lots, and a reference to delete is a pair of IN_CD and LOT_IN_CD, so several lots can share one IN_CD. Removing a whole delivery therefore means finding each of its rows and clicking each box. A row that scrolls out of view while still ticked is easy to forget, and the question 자료를 삭제하시겠습니까? does not say how many rows it covers.

The grid already has a cheap route to bulk ticking: GridOptions says that a check box in a fixed row ticks the whole column. I decide against it. It covers only the all-or-nothing case and knows nothing of deliveries. It would also put a box in row 0, whose own state goes stale as soon as a single row is unticked. The context menu exists already, opens over the whole form and has room for all three operations.

Three operations are enough: tick every row that has a box, tick the rows of the current row's delivery, and clear the ticks. The delivery operation adds to the ticks already set instead of replacing them, so the user can move to another row and collect a second delivery. Someone who wants to start afresh clears first.

The rule about which rows count has to be the same everywhere. A row without a check box must not be touched, and QcGridModel::setChecked adds a box when the cell has none, so a careless loop over all rows would make undeletable rows deletable. I therefore put the rule into one helper, boxRows, and derive tickedRows and deliveryRows from it. setTicks is only ever given rows that come from boxRows, directly or through those two.

Lot_Delete then takes its rows from tickedRows as well. The condition is the one it has now, hasCheckBox and isChecked from row 1 on, and the rows still come out in ascending order. The references are built from the same rows in the same order, so what goes to the database does not change. The gain is that the count on screen and the rows deleted cannot drift apart.

For deliveryRows I compare the IN_CD text of the current row with that of each row that has a box. An empty IN_CD must match nothing, because otherwise a blank row, or a record without a key, would select every other row without a key. The column is looked up once and the cells are read by index, which avoids a lookup by name for each of thousands of rows.

Take a list of five lots, all with boxes, whose IN_CD values in rows 1 to 5 are D1, D1, D2, D1 and D3, with row 2 current. Today the user has to click the boxes of rows 1, 2 and 4, and nothing confirms the result short of scrolling through the list. With the new action deliveryRows returns 1, 2 and 4, those boxes are ticked, and the label reads 조회 5건 / 선택 3건. Lot_Delete then collects exactly these three rows, as it would have done after three clicks.

Now take four rows of which only rows 1 and 3 have boxes. Ticking everything gives setTicks the rows 1 and 3, and the label reads 조회 4건 / 선택 2건. Rows 2 and 4 get no box and stay out of the deletion. Once both boxes are ticked, the menu disables the action that ticks all, because nothing is left for it to do.

The label needs care with an empty list. The grid keeps one data row even when it holds no results, so rowCount minus one would report one row where there is none. listedCount treats a single data row without any text as an empty list and returns 0. With more than two grid rows it returns rowCount minus one without looking at the cells, so the scan of texts is limited to a single row.

To keep the label current I follow the model and avoid calling a refresh from each place that changes the list. QcGridModel announces the change of a single cell through cellsChanged, and a burst inside beginUpdate and endUpdate through one structureChanged. Connecting both covers a click on a box, a load, a deletion and the bulk actions. For the same reason setTicks wraps its loop in an update: without it, ticking thousands of rows would recount the whole list once for each row.

The header of the form cannot grow for this, so the label and the three actions are locals of the constructor that live on as children of the form and its menu. They carry object names, which lets a test find them. The counting lambda uses the label itself as its connection context, so the connection ends when the label is destroyed, whichever child the form deletes first.

The state of the menu entries is worked out in aboutToShow, just before the menu opens. That is the only way a user reaches them, since I give them no shortcut. BinPrint stays the first entry and keeps F5, and a separator divides it from the tick actions, because printing a blank form and marking rows for deletion have nothing in common.

A test should fill the list with lots of two deliveries, trigger the delivery action and check which boxes are ticked and that earlier ticks survive. For the issue list it should check that ticking all leaves rows without a box without one. It should also compare the label after a load, after a single tick, after a deletion and on an empty list, where it expects 조회 0건 / 선택 0건. The existing checks of Btn_DeleteClick should hold unchanged, since the message texts, the question and the order of the references stay as they are.

@@ -3,7 +3,8 @@
  * ticked rows and prints the list. FormShow picks a variant from the program id, and that variant
  * decides the search cells, list columns, query and report template. Loading reads the search grid
  * through query() and fills the lower grid, which deletion and printing then work from. The
- * calendar serves the period cells and marks days found with the same query.
+ * calendar serves the period cells and marks days found with the same query. The popup menu ticks
+ * and unticks rows in bulk, and a label beside the buttons counts the listed and the ticked rows.
  */
 #include "shipping/productstatus/PAS_QCD_0002_01.h"
 
@@ -28,6 +29,7 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -102,6 +104,63 @@
     return issueList ? issues : lots;
 }
 
+// The data rows that can be deleted, which are those with a check box in the column tick.
+QList<int> boxRows(const QcGridModel& b, int tick)
+{
+    QList<int> rows;
+    for (int r = 1; r < b.rowCount(); ++r)
+        if (b.hasCheckBox(tick, r))
+            rows << r;
+    return rows;
+}
+
+// The rows chosen for deletion, in ascending order.
+QList<int> tickedRows(const QcGridModel& b, int tick)
+{
+    QList<int> rows;
+    for (const int r : boxRows(b, tick))
+        if (b.isChecked(tick, r))
+            rows << r;
+    return rows;
+}
+
+// The deletable rows of the delivery that the given row belongs to.
+QList<int> deliveryRows(QcGridModel& b, int tick, int row)
+{
+    const int key = Grid_ColByName(b, u"IN_CD"_s);
+    const QString delivery = b.cellText(key, row);
+    QList<int> rows;
+    // Rows without a key do not belong together, so an empty key matches nothing.
+    if (delivery.isEmpty())
+        return rows;
+    for (const int r : boxRows(b, tick))
+        if (b.cellText(key, r) == delivery)
+            rows << r;
+    return rows;
+}
+
+// Expects rows that have a check box, because setChecked would add one to any other row.
+void setTicks(QcGridModel& b, int tick, const QList<int>& rows, bool on)
+{
+    // One update for all rows, so that the list is counted again once and not for each row.
+    b.beginUpdate();
+    for (const int r : rows)
+        b.setChecked(tick, r, on);
+    b.endUpdate();
+}
+
+// The number of results in the list. The grid keeps one data row even without results, so a single
+// row without any text counts as none.
+int listedCount(const QcGridModel& b)
+{
+    if (b.rowCount() > 2)
+        return b.rowCount() - 1;
+    for (int c = 1; c < b.colCount(); ++c)
+        if (!b.cellText(c, 1).isEmpty())
+            return 1;
+    return 0;
+}
+
 } // namespace
 
 TFQCD_0002_01::TFQCD_0002_01(QWidget* parent) : TFmProgram(parent), frxReport1(std::make_unique<Report>())
@@ -122,6 +181,9 @@
     button(Btn_Delete, "Btn_Delete", "삭제");
     button(SpeedButton24, "SpeedButton24", "닫기");
     bar->addStretch(1);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(u"CountLabel"_s);
+    bar->addWidget(countLabel);
     root->addLayout(bar);
     in_t_gr = new QcGrid(u"in_t_gr"_s, this);
     root->addWidget(in_t_gr);
@@ -139,6 +201,17 @@
     // Adding the action to the form as well makes F5 work without opening the menu, while the
     // focus is in the form or one of its children.
     addAction(BinPrint);
+    // The tick actions have no shortcut: they are reached through the menu, which enables them
+    // each time it opens.
+    PopupMenu1->addSeparator();
+    auto tickAction = [this](const QString& name, const QString& text) {
+        QAction* a = PopupMenu1->addAction(text);
+        a->setObjectName(name);
+        return a;
+    };
+    QAction* tickAll = tickAction(u"TickAll"_s, u"전체선택"_s);
+    QAction* tickDelivery = tickAction(u"TickDelivery"_s, u"같은 출하 선택"_s);
+    QAction* untickAll = tickAction(u"UntickAll"_s, u"선택해제"_s);
 
     // The form keeps its own hold on the data set because print() changes its range and adds it to
     // the report again on each run.
@@ -153,6 +226,39 @@
     connect(Btn_Delete, &QPushButton::clicked, this, &TFQCD_0002_01::Btn_DeleteClick);
     connect(SpeedButton24, &QPushButton::clicked, this, &TFQCD_0002_01::SpeedButton24Click);
     connect(BinPrint, &QAction::triggered, this, &TFQCD_0002_01::BinPrintClick);
+    connect(tickAll, &QAction::triggered, this, [this] {
+        QcGridModel& b = *in_b_gr->model();
+        const int tick = Grid_ColByName(b, u"삭제"_s);
+        setTicks(b, tick, boxRows(b, tick), true);
+    });
+    // Adds to the ticks already set, so that several deliveries can be collected one by one.
+    connect(tickDelivery, &QAction::triggered, this, [this] {
+        QcGridModel& b = *in_b_gr->model();
+        const int tick = Grid_ColByName(b, u"삭제"_s);
+        setTicks(b, tick, deliveryRows(b, tick, b.currentRow()), true);
+    });
+    connect(untickAll, &QAction::triggered, this, [this] {
+        QcGridModel& b = *in_b_gr->model();
+        const int tick = Grid_ColByName(b, u"삭제"_s);
+        setTicks(b, tick, tickedRows(b, tick), false);
+    });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, tickAll, tickDelivery, untickAll] {
+        QcGridModel& b = *in_b_gr->model();
+        const int tick = Grid_ColByName(b, u"삭제"_s);
+        const int ticked = int(tickedRows(b, tick).size());
+        tickAll->setEnabled(ticked < int(boxRows(b, tick).size()));
+        tickDelivery->setEnabled(!deliveryRows(b, tick, b.currentRow()).isEmpty());
+        untickAll->setEnabled(ticked > 0);
+    });
+    // A single tick arrives as cellsChanged; a load, a deletion or a bulk tick as structureChanged.
+    auto showCount = [this, countLabel] {
+        QcGridModel& b = *in_b_gr->model();
+        const int ticked = int(tickedRows(b, Grid_ColByName(b, u"삭제"_s)).size());
+        countLabel->setText(u"조회 %1건 / 선택 %2건"_s.arg(listedCount(b)).arg(ticked));
+    };
+    // The label is the context, so the connections end with it.
+    connect(in_b_gr->model(), &QcGridModel::cellsChanged, countLabel, showCount);
+    connect(in_b_gr->model(), &QcGridModel::structureChanged, countLabel, showCount);
     // The marks are those of the lot list (joined tables), read for every month the calendar shows.
     connect(PCalendar1, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
         // Builds a month such as "2024-03" from 2024 and 3, whereas FormShow and Lot_Delete pass
@@ -368,15 +474,12 @@
     in_b_gr->commitEdit();
     QcGridModel& b = *in_b_gr->model();
     const int tick = Grid_ColByName(b, u"삭제"_s);
+    // The rows that the label counts as ticked: their lot references go to the database, and their
+    // row numbers, in ascending order, serve the later clean-up.
+    const QList<int> ticked = tickedRows(b, tick);
     QList<ProductLotRef> refs;
-    QList<int> ticked;
-    // Collects the lot references for the database and the grid rows for the later clean-up. The
-    // row numbers come out in ascending order.
-    for (int r = 1; r < b.rowCount(); ++r)
-        if (b.hasCheckBox(tick, r) && b.isChecked(tick, r)) {
-            refs << ProductLotRef{Grid_GetCellByCol(b, u"IN_CD"_s, r), Grid_GetCellByCol(b, u"LOT_IN_CD"_s, r)};
-            ticked << r;
-        }
+    for (const int r : ticked)
+        refs << ProductLotRef{Grid_GetCellByCol(b, u"IN_CD"_s, r), Grid_GetCellByCol(b, u"LOT_IN_CD"_s, r)};
     if (ticked.isEmpty()) {
         MessageBox::info(this, u"삭제할 자료가 없습니다!"_s, u"삭제"_s);
         return;
